When a table is rebuilt to gain its record number, columns that the metadata does not know keep their values but lose much of their definition. Their defaults and NOT NULL disappear, a UNIQUE constraint on them is gone, and a type such as DECIMAL(10, 2) or INT8 is dropped altogether. Anyone who added such a column gets a table that behaves differently afterwards. Please make the rebuild carry over type, default and UNIQUE for these columns. NOT NULL should stay where a non-null default exists, so that the program can still add rows without naming the column.

The rebuild treats a column outside the metadata as something to preserve, but it preserves only the name, the values and sometimes the type. In the loop over `live`, the definition starts as `quoteIdentifier(c.name)`, gets `c.declared` when a regular expression accepts it, and goes into `definitions` as it is. Nothing else about the column reaches the new table.

The default is the most obvious loss, because the file already reads it. `LiveColumn` has a `defaultSql` member, and `liveColumns` fills it from field 4 of `table_info`, yet the definition built in the loop never includes it. NOT NULL is not read at all: field 3 of the same pragma carries it, and `liveColumns` takes fields 1, 2, 4 and 5. So most of the information is one field away.

Take a column declared as `price DECIMAL(10, 2) NOT NULL DEFAULT 0`. The present pattern allows only letters and spaces in the name and no space after the comma, so the type fails to match and the definition is just `"price"`. A later row that omits `price` then gets NULL where it used to get 0, and the column has lost its numeric affinity. With the new code the definition becomes `"price" DECIMAL(10, 2) DEFAULT 0 NOT NULL`, and the omitted value is 0 again.

The type needs two steps. I widen the accepted form to what SQLite takes as a bare type: words that may hold digits and underscores, then one or two optionally signed whole numbers in parentheses, with spaces allowed. `INT8` and `DECIMAL(10, 2)` then pass as written. I still do not want to paste arbitrary declared text into SQL, so the pattern stays a gate.

For a type that fails the gate, for example one written in quotes, leaving the column untyped is the wrong fallback. SQLite derives a column's affinity from substrings of the declared type, in a fixed order: INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and otherwise NUMERIC. I can apply the same order and write the plain name of that affinity. A type declared as `"big int"` becomes INTEGER, so comparisons and conversions behave as before even though the spelling is lost. A column with no declared type stays without one.

The default needs care because `table_info` reports an expression without its enclosing parentheses. For `DEFAULT (datetime('now'))` the text is `datetime('now')`, and pasting that directly after DEFAULT is a syntax error. Putting parentheses around everything is not right either. SQLite accepts `DEFAULT abc` and `DEFAULT "abc"` as strings, but inside parentheses the same word is an identifier, and the statement is refused because the default is not constant. A refused statement would make the whole rebuild fail, which is worse than losing the default.

So I distinguish the two forms. A single word, a plain number such as `0`, or text that opens with an identifier quote is written bare, and everything else gets parentheses. The word pattern also admits non-ASCII characters, since SQLite allows them in identifiers. `'abc'`, `-5` and `datetime('now')` go into parentheses, which is valid for each of them. I put the closing parenthesis on its own line, because the text of an expression can end in a `--` comment that would otherwise swallow it.

NOT NULL cannot simply be copied. The program does not know these columns, so its inserts probably leave them out. With NOT NULL and no default, every such insert would be refused, whereas today the rebuilt table accepts it. I therefore keep NOT NULL only when there is a default and that default is not the word NULL. A column declared `ref TEXT NOT NULL` stays `"ref" TEXT`, exactly as now, while `ref TEXT NOT NULL DEFAULT ''` becomes `"ref" TEXT DEFAULT (''` followed by the closing parenthesis and NOT NULL.

UNIQUE is lost by a different route. SQLite backs such a constraint with an index that has no SQL of its own, and the query that saves the table's indexes selects only rows where `sql IS NOT NULL`. The existing comment rightly says these indexes cannot be created by statement. The constraint therefore has to be part of the CREATE TABLE text. `PRAGMA index_list` marks these indexes with origin `u`, and `PRAGMA index_xinfo` gives their key columns together with the collation of each one.

I carry the collation along deliberately. A constraint that compares without case should keep doing so, and a constraint rebuilt with a different collation could either admit duplicates or refuse rows that were legal before. For `code TEXT UNIQUE` the present definition is `"code" TEXT` with no constraint, so a second row with the same code is accepted after the rebuild. The new text adds `UNIQUE ("code" COLLATE "BINARY")` after the column definitions, which is where SQLite requires table constraints to stand.

I limit this to constraints whose columns are all unknown to the metadata. If a metadata field takes part, its definition comes from `fieldColumnSql`, and its type may differ from the live one, so rows that were distinct might collide during the copy. Uniqueness of metadata fields also belongs to the shipped index tags, which the caller makes again after the rebuild. A primary key is left alone too, since the table can have only one and the record number takes that place.

The test for whether a column belongs to the metadata is now needed twice, once for the columns and once for the constraints: it is a field, or it is the record number. I give it a small function so that the two places cannot drift apart. The check that an unknown column has a plain identifier as its name stays in front of the new definition code, with the same message.

Nothing changes for callers in signature or in how failure is reported. The schema code calls the rebuild where a table lacks its record number, and it still gets true, or false with a message. The copy itself should not meet new refusals: values in an unknown column already satisfied the same NOT NULL and UNIQUE rules in the old table, under the same affinity and collation.

A test should build an old-style table with extra columns, run the rebuild and then look at behaviour as well as schema text. Inserting a row without the extra columns should yield the constant default, the string from a double-quoted default and a non-null value from `datetime('now')`. A duplicate in the UNIQUE column should be refused, and a NOT NULL column without a default should still accept the omission. `table_info` should report `DECIMAL(10, 2)` and `INT8` unchanged, and a quoted integer type should come back as INTEGER.

@@ -26,6 +26,7 @@
     // Set from the pk value of table_info, the 1-based place of a column in the primary key, so it
     // marks the first key column and stays false for the rest.
     bool primaryKey = false;
+    bool notNull = false;
 };
 
 QList<LiveColumn> liveColumns(const QString& table)
@@ -35,7 +36,8 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
         return columns;
     while (q.next())
-        columns.append({q.value(1).toString(), q.value(2).toString(), q.value(4), q.value(5).toInt() == 1});
+        columns.append({q.value(1).toString(), q.value(2).toString(), q.value(4), q.value(5).toInt() == 1,
+                        q.value(3).toInt() != 0});
     return columns;
 }
 
@@ -49,6 +51,47 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// True for a column the rebuilt table gets from the metadata: a field or the record number.
+bool isMetadataColumn(const TableMeta& table, const QString& name)
+{
+    return table.fieldIndex(name) >= 0 || name.compare(table.recno, Qt::CaseInsensitive) == 0;
+}
+
+// The UNIQUE constraints made only of columns the metadata does not know, as table constraints.
+// One with a metadata field in it is left out: the shipped indexes decide about those fields.
+// SQLite keeps a constraint as an index without SQL text, so its columns are read from the index.
+QStringList ownUniqueSql(const TableMeta& table)
+{
+    QStringList indexes;
+    QSqlQuery list(database());
+    if (list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table.name)))) {
+        while (list.next()) {
+            // The origin: u for a UNIQUE constraint, pk for a primary key, c for CREATE INDEX.
+            if (list.value(3).toString() == QLatin1String("u"))
+                indexes.append(list.value(1).toString());
+        }
+    }
+    QStringList constraints;
+    for (const QString& index : indexes) {
+        QSqlQuery q(database());
+        if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(index))))
+            continue;
+        QStringList key;
+        bool own = true;
+        while (q.next()) {
+            // The row id stands in the index too, but it is no part of the key.
+            if (q.value(5).toInt() == 0)
+                continue;
+            const QString name = q.value(2).toString();
+            own = own && !isMetadataColumn(table, name);
+            key.append(quoteIdentifier(name) + QStringLiteral(" COLLATE ") + quoteIdentifier(q.value(4).toString()));
+        }
+        if (own && !key.isEmpty())
+            constraints.append(QStringLiteral("UNIQUE (%1)").arg(key.join(QStringLiteral(", "))));
+    }
+    return constraints;
+}
+
 bool run(const QString& sql, QString* error)
 {
     return runSchemaStatement(sql, error);
@@ -62,6 +105,53 @@
             return &c;
     }
     return nullptr;
+}
+
+// The declared type is pasted into SQL, so it is kept as written only in a simple form: words, then
+// one or two whole numbers in parentheses. Any other type is replaced by the plain name of its
+// affinity, found by SQLite's own rules in their order, so values still compare as before.
+QString ownTypeSql(const QString& declared)
+{
+    static const QRegularExpression plainType(QStringLiteral(
+        "^[A-Za-z_]\\w*(\\s+[A-Za-z_]\\w*)*\\s*(\\(\\s*[+-]?\\d+\\s*(,\\s*[+-]?\\d+\\s*)?\\))?$"));
+    const QString type = declared.trimmed();
+    if (type.isEmpty() || plainType.match(type).hasMatch())
+        return type;
+    const auto has = [&type](const char* part) { return type.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    if (has("INT"))
+        return QStringLiteral("INTEGER");
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return QStringLiteral("TEXT");
+    if (has("BLOB"))
+        return QStringLiteral("BLOB");
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return QStringLiteral("REAL");
+    return QStringLiteral("NUMERIC");
+}
+
+// The definition of a column the metadata does not know: its name, type, default and NOT NULL.
+QString ownColumnSql(const LiveColumn& c)
+{
+    QString sql = quoteIdentifier(c.name);
+    const QString type = ownTypeSql(c.declared);
+    if (!type.isEmpty())
+        sql += QLatin1Char(' ') + type;
+    // The program adds rows without naming this column. NOT NULL without a default would refuse
+    // them all, so it is kept only together with a default that is not null.
+    const QString value = c.defaultSql.toString().trimmed();
+    if (value.isEmpty())
+        return sql;
+    // table_info gives an expression without its parentheses, so they are put back; the line break
+    // ends a comment the text may close with. A bare or quoted word is a string only outside
+    // parentheses, where SQLite would otherwise take it for a column.
+    static const QRegularExpression word(QStringLiteral("^(?:(?:[\\w$]|[^\\x00-\\x7F])+$|[\"\\[`])"));
+    if (word.match(value).hasMatch())
+        sql += QStringLiteral(" DEFAULT ") + value;
+    else
+        sql += QStringLiteral(" DEFAULT (") + value + QStringLiteral("\n)");
+    if (c.notNull && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+        sql += QStringLiteral(" NOT NULL");
+    return sql;
 }
 
 // The type must be spelled INTEGER: only then does SQLite make the primary key an alias of the row
@@ -97,7 +187,8 @@
         return false;
     }
     // The new table: the metadata's fields, then every column of the live table the metadata
-    // does not know (nothing stored is dropped), then the record number.
+    // does not know (nothing stored is dropped), then the record number, then the UNIQUE
+    // constraints of the unknown columns, since SQL wants constraints after all columns.
     QStringList definitions;
     // Holds the columns present on both sides. A metadata field the live table lacks goes into the
     // definitions alone, so the copy does not select a column that is not there.
@@ -110,7 +201,7 @@
             copied.append(quoteIdentifier(f.name));
     }
     for (const LiveColumn& c : live) {
-        if (table.fieldIndex(c.name) >= 0 || c.name.compare(table.recno, Qt::CaseInsensitive) == 0)
+        if (isMetadataColumn(table, c.name))
             continue;
         if (!isPlainIdentifier(c.name)) {
             if (error)
@@ -118,17 +209,11 @@
                              .arg(table.name, c.name);
             return false;
         }
-        // The declared type is pasted into SQL, so it is kept only in a simple form: VARCHAR(40)
-        // and DECIMAL(10,2) pass, while DECIMAL(10, 2), with a space, leaves the column without a
-        // type.
-        QString sql = quoteIdentifier(c.name);
-        static const QRegularExpression plainType(QStringLiteral("^[A-Za-z ]*(\\(\\d+(,\\d+)?\\))?$"));
-        if (plainType.match(c.declared).hasMatch())
-            sql += QLatin1Char(' ') + c.declared;
-        definitions.append(sql);
+        definitions.append(ownColumnSql(c));
         copied.append(quoteIdentifier(c.name));
     }
     definitions.append(recnoColumnSql(table.recno));
+    definitions.append(ownUniqueSql(table));
 
     const QString target = quoteIdentifier(table.name);
     const QString scratch = quoteIdentifier(table.name + QStringLiteral("_gwrebuild"));
@@ -138,7 +223,7 @@
     const QString oldRecno = QStringLiteral("rowid");
     // Read before the old table is dropped, because its indexes vanish from sqlite_master with it.
     // Rows with null sql are indexes SQLite makes by itself for constraints, and they cannot be
-    // created by statement.
+    // created by statement; the UNIQUE constraints kept in the definitions bring theirs along.
     const QStringList ownIndexes = [&] {
         QStringList sqls;
         QSqlQuery q(database());
